ReadPendingSettingsShared keeps the monitored folder and the ignored folders only as a pair. If one of the two config reads fails, the value from the other is thrown away, so while the failure lasts every call runs both statements again, although the database has not changed. A setting that was read successfully should be reused for as long as the store marker stays the same, and only the setting that failed should be read again. The returned settings should stay as they are, a failed read must never be kept, and a complete kept pair must not lose a value to a concurrent call whose read failed.

ReadPendingSettingsShared exists to spare the two config statements while the store marker is unchanged. On a miss it runs kMonitoredFolderStatement and kIgnoredFoldersStatement and notes each outcome in monitoredRead and ignoredRead. It then builds a KeptSettings only under `monitoredRead && ignoredRead`. That condition is the cause of the problem: success is tracked per setting, but the result is kept per pair. The header promises that reads that succeeded are kept and that a failure is met afresh, and the pair condition falls short of the first half of that promise.

Take a marker M, a stored monitored folder `C:\Sync`, and an ignored-folders statement that fails, perhaps because a long list sits on a damaged page. Today the first call returns `C:\Sync\` with an empty ignored list and keeps nothing. The second call, still at M, finds no matching entry and runs both statements again, so ten such calls run twenty statements. The monitored folder is fetched ten times from a state that has already given it. The caller is the overlay decision code, which probably runs often, so this repeated work falls on a frequent path.

The natural representation is for each field of KeptSettings to be a std::optional, engaged only when its read succeeded. An engaged empty string then means that the statement succeeded and found no value, while a disengaged field means that the read failed. These two cases must stay distinct, because the first is a valid answer for this state and the second has to be retried. Two extra bool members could express the same thing, but they could drift out of step with the values, and `<optional>` is already used here for the marker.

On a marker match, a complete entry answers at once, as it does now. An incomplete entry seeds the local optionals, and only the disengaged one is read. In the example, the first call runs two statements and keeps `C:\Sync` under M, and the second runs only the ignored-folders statement. If that one now succeeds with `["tmp","bin"]`, the call returns `tmp;bin;` and keeps a complete entry, so a third call at M runs neither statement. If it fails again, the call returns the same answer as before at the cost of one statement instead of two.

An entry should be published only when the call has read something new. If both statements fail, nothing is kept, exactly as today, and whatever entry is there stays. If an incomplete entry matches and the retry fails, there is nothing to add, so building an identical entry would be wasted work. A single flag set by either successful read covers both situations.

Keeping incomplete entries introduces a race that the pair condition rules out today. Two threads can miss at M together. One reads both settings and keeps them, and the other fails on one setting and then publishes its poorer entry over the complete one. Keep therefore has to check, under the exclusive lock, whether the current entry is already complete for the same marker, and leave it in place if so. Two incomplete entries can still replace each other, which costs a later call one repeated statement but never gives a wrong value. Merging them under the lock would mean copying strings there, and I don't think that rare case justifies it.

The swap stays the only way the entry changes, so readers still copy a pointer and see an immutable object. When Keep declines the new entry, the rejected object is released after the lock, just as a replaced one is. The comment there speaks only of old values, so it has to cover both cases. The bad_alloc comment needs the same care: an earlier incomplete entry may remain when the allocation fails, so it is only the new values that are not kept.

Apply should take the optionals directly. A disengaged monitored value leaves rememberedFolder alone, and so does an empty one, so the remembered folder still stands in for a failed read. A disengaged ignored list becomes an empty string, which is what a failed read gives now. Today Apply receives monitoredValue without a look at monitoredRead. That is probably harmless, because a failed ReadConfigValue should leave the string empty, but with the optional the rule no longer depends on that.

A test can make one statement fail, for instance by interrupting it through a progress handler, and count statements with a trace hook. It should pin that the next call at the same marker runs only the failed statement, that a call after its success runs neither, and that the same holds with the two settings swapped. It should also check that a changed marker causes both to be read again, and that a successful empty monitored value is kept while rememberedFolder still supplies the answer.

@@ -18,8 +18,12 @@
 
 struct KeptSettings {
     StoreMarker marker;
-    std::string monitoredValue;  // as stored, UTF-8
-    std::wstring ignoredFolders;
+    // Each has a value only when its read succeeded; an empty value is an
+    // answer like any other.
+    std::optional<std::string> monitoredValue;  // as stored, UTF-8
+    std::optional<std::wstring> ignoredFolders;
+
+    bool Complete() const { return monitoredValue && ignoredFolders; }
 };
 
 // Swapped whole: a reader copies the pointer under the shared lock.
@@ -35,16 +39,22 @@
 
 void Keep(std::shared_ptr<const KeptSettings> settings) {
     AcquireSRWLockExclusive(&g_keptLock);
-    g_kept.swap(settings);
+    // A call that failed on one setting never displaces both values of the
+    // same state, kept meanwhile by another thread.
+    const bool alreadyComplete = g_kept && g_kept->Complete() && g_kept->marker == settings->marker;
+    if (!alreadyComplete) g_kept.swap(settings);
     ReleaseSRWLockExclusive(&g_keptLock);
-    // The old values are freed here, outside the lock (or by their last reader).
+    // The values replaced or turned away are freed here, outside the lock (or
+    // by their last reader).
 }
 
-PendingSettings Apply(const std::string& monitoredValue, std::wstring ignoredFolders, std::string& rememberedFolder) {
+// A setting without a value is one whose read failed.
+PendingSettings Apply(const std::optional<std::string>& monitoredValue, std::optional<std::wstring> ignoredFolders,
+                      std::string& rememberedFolder) {
     // Always added, also after a trailing backslash: the stored value is
     // taken as it stands, never normalised.
-    if (!monitoredValue.empty()) rememberedFolder = monitoredValue + "\\";
-    return {Utf8ToWideLenient(rememberedFolder), std::move(ignoredFolders)};
+    if (monitoredValue && !monitoredValue->empty()) rememberedFolder = *monitoredValue + "\\";
+    return {Utf8ToWideLenient(rememberedFolder), std::move(ignoredFolders).value_or(std::wstring())};
 }
 
 }  // namespace
@@ -62,15 +72,27 @@
     const std::optional<StoreMarker> marker = transaction ? ReadStoreMarker(connection) : std::nullopt;
     if (!marker) return ReadPendingSettings(connection, rememberedFolder);
 
-    if (const std::shared_ptr<const KeptSettings> kept = Kept(); kept && kept->marker == *marker)
-        return Apply(kept->monitoredValue, kept->ignoredFolders, rememberedFolder);
+    std::optional<std::string> monitoredValue;
+    std::optional<std::wstring> ignoredFolders;
+    if (const std::shared_ptr<const KeptSettings> kept = Kept(); kept && kept->marker == *marker) {
+        if (kept->Complete()) return Apply(kept->monitoredValue, kept->ignoredFolders, rememberedFolder);
+        monitoredValue = kept->monitoredValue;
+        ignoredFolders = kept->ignoredFolders;
+    }
 
-    std::string monitoredValue;
-    std::string ignoredValue;
-    const bool monitoredRead = ReadConfigValue(connection, kMonitoredFolderStatement, monitoredValue);
-    const bool ignoredRead = ReadConfigValue(connection, kIgnoredFoldersStatement, ignoredValue);
-    std::wstring ignoredFolders = ignoredRead ? FlattenFolderList(ignoredValue) : std::wstring();
-    if (monitoredRead && ignoredRead) {
+    // Only a setting that is not kept for this state is read.
+    bool newlyRead = false;
+    std::string monitoredText;
+    if (!monitoredValue && ReadConfigValue(connection, kMonitoredFolderStatement, monitoredText)) {
+        monitoredValue = std::move(monitoredText);
+        newlyRead = true;
+    }
+    std::string ignoredText;
+    if (!ignoredFolders && ReadConfigValue(connection, kIgnoredFoldersStatement, ignoredText)) {
+        ignoredFolders = FlattenFolderList(ignoredText);
+        newlyRead = true;
+    }
+    if (newlyRead) {
         try {
             auto kept = std::make_shared<KeptSettings>();
             kept->marker = *marker;
@@ -78,7 +100,7 @@
             kept->ignoredFolders = ignoredFolders;
             Keep(std::move(kept));
         } catch (const std::bad_alloc&) {
-            // Nothing is kept; the values read still answer this call.
+            // Nothing new is kept; the values read still answer this call.
         }
     }
     return Apply(monitoredValue, std::move(ignoredFolders), rememberedFolder);
